Each request on the friends screen spells its action name twice, once for the failure log and once inside a body it assembles by hand, and each has to remember to append the credentials. Nothing checks that the two names agree, so a slip would send one action and log another. Name the action once per call and assemble the common part of the body in one place. What goes over the wire must stay exactly as it is, including the promise request, which carries the credentials both before the action and at the end.

postFriends takes an action name and a finished body, and it uses the name only when it logs a failure. The action that the server sees is a separate literal inside the body, so getInfo passes "getInfo" and then "action=getInfo" + authString(). sendPromise, sendVote and getPromiseMoney repeat the pattern. If someone copies one of these functions and changes only one of the two strings, the code still compiles, and the log line then blames the wrong action.

The comment above postFriends admits the second half of the problem: the caller must have put in the action, the credentials and the encoded fields. That is a contract kept four times by hand. The remark that authString has to start with its own ampersand sits in getInfo, although it matters to every body here. If postFriends builds the body from the action and the fields, the contract becomes code, and that remark moves to the one line that depends on it.

A small helper that returns the body would be the lighter step, but each call would then pass the name to the helper and again to postFriends, which is the duplication I want to remove. The shared buildBody is no substitute either. It puts the common suffix first and the action after it, while getInfo, sendVote and getPromiseMoney send the action first and the credentials last. Switching to it would change what the server receives, so postFriends keeps its own layout.

sendPromise is the awkward case. Its body starts with authString(), continues with "&action=sendPromise" and the three fields, and ends with a second authString(). I don't know whether the server relies on the doubled credentials, so I keep them. postFriends gets a last parameter, lead, which is empty by default and goes ahead of "action=". sendPromise passes authString() + "&" there, and a comment says that the repetition is intended to stay. The other three calls don't mention it.

The order of the two authString() calls deserves care, because each call reseeds the game's random generator and draws a fresh auth_number. Today the first call finishes in the statement that initialises body, and the second runs in the later body += authString(). In the new form the first call is part of an argument, so it completes before postFriends starts, and the second runs inside postFriends when req.body is set. The sequence is therefore still leading credentials first, trailing credentials second. Writing both calls in one + expression would not guarantee that, since the operands of + have no fixed evaluation order.

Take sendVote(-1, 1, 44, cb). At present the body is "action=sendVote&vote=-1&type=1&user_id=44" followed by the credentials. Under the new lines the caller passes only "&vote=-1&type=1&user_id=44", and postFriends puts "action=sendVote" before it and authString() after it, which gives the same text. For sendPromise("p", cb) with no stored username and the language "en-US", the fields are "&promise=p&username=0&country=en". The body is the credentials, "&action=sendPromise", those fields and the credentials again, both before and after.

Calls without fields pass an empty string, so getInfo and getPromiseMoney still send the action followed directly by the credentials. No separator is needed there, because authString() begins with "&id=". The value of wantObject stays the same at each call: true for getInfo and false for the other three. The signatures in friends_api don't change either, so code that calls them is unaffected.

A test should pin the raw body of each of the four actions, not just its decoded pairs, because the position of the credentials is the thing that could drift. For sendPromise it should check that "&id=" opens the body, that "&action=sendPromise" follows the first set of credentials, and that a second set closes it. The existing tests already call all four functions, so such checks probably fit next to them.

@@ -13,15 +13,19 @@
 
 namespace {
 
-// Calls the client directly instead of going through post, so nothing is added to the body: the
-// caller must have put in the action, the credentials and encoded fields. wantObject makes a reply
-// that is not a JSON object a failure.
-void postFriends(const char* action, std::string body, bool wantObject, ServerCallback callback) {
+// Calls the client directly instead of going through post, because the body has its own layout:
+// lead, the action, the fields, the credentials. fields is empty or made of field() results. lead
+// is for a body that does not start with its action, and has to end with an ampersand. wantObject
+// makes a reply that is not a JSON object a failure.
+void postFriends(const char* action, const std::string& fields, bool wantObject, ServerCallback callback,
+                 const std::string& lead = "") {
     platform::HttpRequest req;
     req.method = "POST";
     req.url = endpointUrl(Endpoint::Gateway);
     req.headers = headers("Vendrake Network Agent/1.00");
-    req.body = std::move(body);
+    // No separator is written after the action or the fields: field() and authString both have to
+    // start with their own ampersand.
+    req.body = lead + "action=" + action + fields + authString();
     std::string name = action;
     serverHttp().request(
         std::move(req), [name, wantObject, callback = std::move(callback)](const platform::HttpEvent& event) {
@@ -57,9 +61,7 @@
 }  // namespace
 
 void getInfo(ServerCallback callback) {
-    // No separator is written between the two parts: authString has to start with its own
-    // ampersand.
-    postFriends("getInfo", "action=getInfo" + authString(), true, std::move(callback));
+    postFriends("getInfo", "", true, std::move(callback));
 }
 
 void sendPromise(const std::string& promise, ServerCallback callback) {
@@ -68,22 +70,24 @@
     // Without a separator find_first_of gives npos and substr keeps the whole text, so "de" stays
     // "de" and an empty language stays empty.
     country = country.substr(0, country.find_first_of("-_"));
-    std::string body = authString() + "&action=sendPromise" + field("promise", promise) +
-                       field("username", getSetting("username").text()) + field("country", country);
-    body += authString();
-    postFriends("sendPromise", std::move(body), false, std::move(callback));
+    const std::string fields = field("promise", promise) +
+                               field("username", getSetting("username").text()) +
+                               field("country", country);
+    // This body carries the credentials twice, ahead of the action as well as at the end. The
+    // repetition is part of what the server is sent: keep it.
+    postFriends("sendPromise", fields, false, std::move(callback), authString() + "&");
 }
 
 void sendVote(int vote, int type, long long user_id, ServerCallback callback) {
-    std::string body = "action=sendVote" + field("vote", number(vote)) + field("type", number(type)) +
-                       field("user_id", number(user_id)) + authString();
+    const std::string fields = field("vote", number(vote)) + field("type", number(type)) +
+                               field("user_id", number(user_id));
     // The answer need not be an object here, so the screen is told of a failure only when the
     // transfer fails or the reply is empty.
-    postFriends("sendVote", std::move(body), false, std::move(callback));
+    postFriends("sendVote", fields, false, std::move(callback));
 }
 
 void getPromiseMoney(ServerCallback callback) {
-    postFriends("getPromiseMoney", "action=getPromiseMoney" + authString(), false, std::move(callback));
+    postFriends("getPromiseMoney", "", false, std::move(callback));
 }
 
 }  // namespace game::friends_api
